The GL batching benchmark only measures the two extremes: whole atlas pages in one draw call, and one draw call per quad. On real screens, scroll views and other clipped areas end batches early, and no run shows what that costs.

Please add runs of the busy screen and of the many-small-sprites screen in which consecutive sprites share a clip, at several group sizes, with batching on. Sprites should keep their places and order, so the times compare directly with today's runs. Reports should also state the frame's clip count. Existing benchmark names and arguments must stay.

The benchmark asks one question, what batching buys, and answers it with a switch. `runFrames` reads `state.range(0)` as `batching`, and both registered benchmarks pass 1 and 0. That gives the best case, where consecutive quads on one page share a draw call, and the worst case, where every quad has its own. Nothing in between is measured.

The renderer has a third situation, and it is the common one. `Gles2Renderer` ends a batch when the clip changes, and a scroll view clips its children by wrapping their drawing. A screen with several clipped areas therefore sits somewhere between the two extremes, at a point that depends on how many sprites each clip holds. The scene built here puts every sprite directly under the scene with `scene->addChild`, so the benchmark itself introduces no clip.

I want that point to be a parameter. The natural one is the number of consecutive sprites under one clip, because it determines directly how long a batch can grow. Group sizes of 100, 10 and 1 cover the range from a long list in one window to a clip around every sprite.

For the numbers to mean anything, the clipped screen must draw what the unclipped one draws. If I cut the view into strips and scattered sprites inside each strip, the filled area would change with the number of strips. The time would then mix the cost of rasterising with the cost of ending batches. So I keep the same sprites in the same places and order, and only group them under clipping parents.

A clip exactly as large as the view would cut nothing, but it could also be treated as no change at all, since it equals the frame's own area. I do not want the result to depend on whether a backend notices that. Setting the clip one point inside the view on each side makes it a real change every time, and it costs only a one-point rim of the sprites that reach the edge.

The clipping parent is a small `Node` subclass, `ClipGroup`, that overrides `visit`. The override exists for this purpose: it pushes the clip, lets `Node::visit` draw the subtree, and pops the clip. `pushClip` takes a rectangle in design points, so the group's rectangle goes through `parentTransform * nodeToParentTransform()` and `transformRect` first. The node keeps its default position, so its children have the same coordinates they would have directly under the scene.

That default position lets the call `sprite->setPosition(x(random), y(random))` stay as it is. The generator is seeded with 2024, and the calls that draw from it keep their order and number, so the layout for a given sprite count is identical with and without clips. I prefer this to subtracting a parent origin from each position, which would add arithmetic to a line that should not change.

In `scatteredScene`, the loop keeps a `parent` pointer that starts as the scene itself. When clips are asked for, index `i` opens a new group whenever `i % spritesPerClip` is 0. Without clips, the pointer never leaves the scene, and the tree is the same as today's. The `> 0` test comes first, so a value of 0 never reaches the modulo.

With 1000 small sprites and 100 per clip, groups open at `i` = 0, 100 and so on up to 900, which makes 10 groups. The background makes one batch before the first clip, and each group then makes one more if its art is on a single page. I therefore expect `draw_calls` to be 11 and `quads` to be 1001. The present code gives the same 1001 quads and probably reports either 1 draw call or 1001, depending on the switch.

With one sprite per clip, the same screen has 1000 clips and probably 1001 draw calls, as many as with batching off. This makes the pair especially useful: the draw calls match, so the difference in time is mostly the cost of changing the clip. On the busy screen of 400 sprites, the three group sizes give 4, 40 and 400 clips. Those runs show whether the cost still matters when filling pixels takes most of the frame.

`runFrames` already takes a sprite count and a bool, and a third loose value would make the calls hard to read. I gather the three into a `Screen` struct, with `spritesPerClip` defaulting to 0 so that the existing benchmarks need not mention it. Batching becomes an explicit parameter, because the first benchmark argument now means the switch in two benchmarks and the group size in the other two.

The report gets a `clips` counter next to `draw_calls` and `quads`. `Screen::clips()` rounds up, so a last group that is only partly filled still counts, which matches the loop opening a group at every multiple. For the existing benchmarks the counter reads 0. That is one extra column in their output, while their names, arguments and other counters stay the same.

I considered running the new benchmarks with batching off as well. With one call per quad there is no batch for a clip to end, so those runs would repeat the present baseline with the cost of the clip changes added. I also considered ending batches by page changes, using a smaller atlas page size. Which images land on which page depends on the packing, so the number of breaks would not follow from the argument, and I leave that out.

The counters are the check here. For each new run, `quads` should equal that of the unclipped benchmark for the same screen, and `draw_calls` should be one more than `clips` as long as the art fits on one page. A higher count would point to a second page, and a lower one would mean that clips do not end batches as I expect. The opening comment also has to change, because it describes only the two extremes and lists the counters without the new one.

@@ -1,8 +1,10 @@
 // What batching buys: a screen of a background and hundreds of sprites (eight images drawn in mixed
 // order, turned, scaled and faded) through the GL ES 2 renderer into a 1136 x 640 offscreen
 // framebuffer, with quads of one atlas page batched into one draw call, and with one draw call per
-// quad. Each iteration is one engine frame up to glFinish, so the time includes the
-// rasterising (llvmpipe here). Counters: draw calls and quads of the frame, texture memory.
+// quad. Between the two: the same screens with every few sprites under a clip of their own, as
+// scroll views do, since a clip change ends the batch. Each iteration is one engine frame up to
+// glFinish, so the time includes the rasterising (llvmpipe here). Counters: draw calls, quads and
+// clips of the frame, texture memory.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,16 +18,34 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "engine/gl/egl_offscreen.h"
 #include "engine/gl/gles2_renderer.h"
 #include "engine/image.h"
+#include "engine/node.h"
+#include "engine/renderer.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
 
 namespace {
 
 constexpr int kWidth = 1136, kHeight = 640;
-constexpr int kSprites = 400;
+constexpr int kSprites = 400, kSmallSprites = 1000;
+// One point inside the view on every side: a real change of clip that cuts next to nothing, so a
+// clipped screen fills the same pixels as the unclipped one.
+constexpr engine::Rect kClipArea{1, 1, kWidth - 2, kHeight - 2};
+
+// What a benchmark draws over the background.
+struct Screen {
+    int sprites;
+    bool smallOnly;          // only the 24-point stars, so that filling pixels costs little
+    int spritesPerClip = 0;  // consecutive sprites that share one clip; 0 = no clips
+
+    // The clips of one frame; the last one may hold fewer sprites.
+    int clips() const {
+        return spritesPerClip > 0 ? (sprites + spritesPerClip - 1) / spritesPerClip : 0;
+    }
+};
 
 struct Art {
     const char* name;
@@ -89,18 +109,40 @@
     std::filesystem::path path_;
 };
 
-// A background and `count` sprites at random places, in mixed order; `smallOnly` keeps to the
-// 24-point stars so that filling pixels costs little and the cost of each draw call shows.
-std::unique_ptr<engine::Scene> scatteredScene(int count, bool smallOnly) {
+// Clips its children to a rectangle, as a scroll view does. The node itself stays at its parent's
+// origin, so the children are placed as if they were the parent's own.
+class ClipGroup : public engine::Node {
+  public:
+    explicit ClipGroup(const engine::Rect& area) : area_(area) {}
+
+    void visit(engine::DrawContext& ctx, const engine::Affine& parentTransform,
+               std::uint8_t parentOpacity) override {
+        const engine::Affine world = parentTransform * nodeToParentTransform();
+        ctx.renderer->pushClip(engine::transformRect(area_, world));
+        engine::Node::visit(ctx, parentTransform, parentOpacity);
+        ctx.renderer->popClip();
+    }
+
+  private:
+    engine::Rect area_;
+};
+
+// A background and the screen's sprites at random places, in mixed order. The places and the order
+// depend on neither the clips nor their number: clips only group the sprites.
+std::unique_ptr<engine::Scene> scatteredScene(const Screen& screen) {
     auto scene = engine::Scene::create();
     auto* bg = scene->addChild(engine::Sprite::create("background.png"));
     bg->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), turn(-30, 30), scale(0.6f, 1.3f);
     std::uniform_int_distribution<int> art(0, static_cast<int>(std::size(kArt)) - 1), opacity(120, 255);
-    for (int i = 0; i < count; ++i) {
-        auto* sprite =
-            scene->addChild(engine::Sprite::create(smallOnly ? "star.png" : kArt[art(random)].name));
+    engine::Node* parent = scene.get();
+    for (int i = 0; i < screen.sprites; ++i) {
+        if (screen.spritesPerClip > 0 && i % screen.spritesPerClip == 0) {
+            parent = scene->addChild(std::make_unique<ClipGroup>(kClipArea));
+        }
+        const char* image = screen.smallOnly ? "star.png" : kArt[art(random)].name;
+        auto* sprite = parent->addChild(engine::Sprite::create(image));
         sprite->setPosition(x(random), y(random));
         sprite->setRotation(turn(random));
         sprite->setScale(scale(random));
@@ -109,8 +151,7 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, int sprites, bool smallOnly) {
-    const bool batching = state.range(0) != 0;
+void runFrames(benchmark::State& state, const Screen& screen, bool batching) {
     ArtFolder art;
     auto offscreen = engine::EglOffscreen::create(kWidth, kHeight);
     if (!offscreen) {
@@ -127,7 +168,7 @@
     services.renderer = std::move(renderer);
     {
         engine::Engine engine(std::move(services));
-        engine.director().runWithScene(scatteredScene(sprites, smallOnly));
+        engine.director().runWithScene(scatteredScene(screen));
         engine.frame(1 / 60.0f);  // uploads every texture
         glFinish();
         for (auto _ : state) {
@@ -137,21 +178,44 @@
         const engine::FrameStats stats = gl.lastFrameStats();
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["quads"] = stats.quads;
+        state.counters["clips"] = screen.clips();
         state.counters["texture_MiB"] = static_cast<double>(stats.textureBytes) / (1 << 20);
     }
 }
 
 // The table at its busiest: large and small sprites overlapping.
 void BM_BusyScreenFrame(benchmark::State& state) {
-    runFrames(state, kSprites, false);
+    runFrames(state, {kSprites, false}, state.range(0) != 0);
 }
 // Many small sprites: what each draw call costs.
 void BM_ManySmallSpritesFrame(benchmark::State& state) {
-    runFrames(state, 1000, true);
+    runFrames(state, {kSmallSprites, true}, state.range(0) != 0);
+}
+// The busy screen, batched, with a clip around every few sprites: whether batches ended early
+// matter while filling pixels takes most of the frame.
+void BM_ClippedBusyScreenFrame(benchmark::State& state) {
+    runFrames(state, {kSprites, false, static_cast<int>(state.range(0))}, true);
+}
+// The small sprites likewise: what each clip costs. With one sprite per clip no batch holds more
+// than one quad, as with batching off, so the difference from that run is the clip changes.
+void BM_ClippedSmallSpritesFrame(benchmark::State& state) {
+    runFrames(state, {kSmallSprites, true, static_cast<int>(state.range(0))}, true);
 }
 
 BENCHMARK(BM_BusyScreenFrame)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySmallSpritesFrame)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedBusyScreenFrame)
+    ->ArgName("sprites_per_clip")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedSmallSpritesFrame)
+    ->ArgName("sprites_per_clip")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
